When binding a parameter or stepping a SQLite statement fails, the error carries only SQLite's own sentence. Binding to a parameter that does not exist reports "column index out of range", with no hint of which parameter or which SQL was meant. If SQLite refuses a call without recording an error on the connection, the text can even come from an earlier, unrelated call. Bind and step errors should keep SQLite's message as the first line, describe the refused call rather than an older one, and then show the parameter (for binds) and the statement's SQL, shortened when it is very long. Bound values must not be added to the text.

Every failure here ends in the same short text. `Check` compares the code with `SQLITE_OK` and throws `EError` with "SQLite: " followed by `sqlite3_errmsg(db)`, and `Step` builds the same string itself for any code other than `SQLITE_ROW` and `SQLITE_DONE`. At that point the code knows the statement, and in a bind it also knows the index, but neither reaches the message. `Check` cannot use them because it receives only the connection and the code.

The bind case suffers most. SQLite's wording for `SQLITE_RANGE` is "column index out of range", although the number at fault is a parameter index and no column is involved. Parameters count from 1 and columns from 0 in this interface, so the word "column" points the reader at the wrong numbering. The other common refusal, binding to a statement that has been stepped and not reset, reads "bad parameter or other API misuse", which says even less about where to look.

There is a second weakness in where the message comes from. The present comment says that SQLite records statement errors on the connection, and that is usually right. A null statement handle is an exception: SQLite returns `SQLITE_MISUSE` without writing anything to the connection. `sqlite3_errmsg` then describes whatever happened before, which may be "not an error" or a failure from some other statement. Preparing SQL that holds only a comment succeeds with a null handle, so the state is possible in principle, although the code that prepares statements probably guards against it.

I want one function that raises the error, used by the binds and by `Step`, so that both produce the same layout. `Fail` takes the connection, the statement, the code and an optional detail line. `CheckBind` replaces `Check`: it returns at once on `SQLITE_OK`, and otherwise describes the parameter and calls `Fail`. A successful bind therefore still costs one comparison and allocates nothing for error text. `Fail` is marked `[[noreturn]]`, so `Step` can end with it without a dummy return value.

To choose the message, `Fail` compares the code recorded on the connection with the code that the call returned. If they agree, it uses `sqlite3_errmsg`, which carries details such as the table and column of a failed constraint. If they differ, it uses `sqlite3_errstr(rc)`, the general text for the code in hand. I compare only the low byte, which is the primary code, because an extended code on one side and a plain one on the other should still count as the same error. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the constraint details, which are the most useful part of a step error.

Take the statement `INSERT INTO item(id, name) VALUES(?1, :name)` and the call `BindInt(3, 7)`. Today the error is "SQLite: column index out of range" and nothing more. With the new code that line stays first, the second line is "Parameter 3 of 2", and the third is "Statement: " followed by the SQL. The mistake is clear from the text alone. If index 2 is bound while the statement has been stepped but not reset, the first line is the misuse text and the second is "Parameter 2 (:name) of 2". SQLite returns no name for an index out of range or for an anonymous `?`, so the parentheses appear only when there is a name to put in them.

The SQL comes from `sqlite3_sql`, which returns the text as prepared, with its placeholders. `sqlite3_expanded_sql` would put the bound values into the text, and an error that may reach the user is the wrong place for the contents of a project. It would also allocate a copy of every bound blob and text just to describe a failure. The parameter line likewise gives the position and name but not the value.

A generated statement can be very long, so the quote needs a limit. I set it at 500 bytes: a statement of exactly 500 bytes is quoted whole, and a longer one is cut and followed by "...". Error texts are UTF-8 throughout the program, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the end moves back until it reaches the first byte of that character, which is then left out whole. For a null handle `sqlite3_sql` returns null, the quote is empty, and `Fail` omits the statement line.

What callers notice is a longer text. The exception type is still `EError`, thrown in the same situations, and the first line still starts with "SQLite: ". Code that searches for a phrase such as "UNIQUE constraint failed" keeps working. Code that compares the whole text would not, so that still has to be checked among the callers. The layers above already add context lines to error texts, so further lines after the first fit the existing convention.

`BindBlob` binds twice for a non-empty vector, first the zero-length blob and then the bytes. Both calls go through `CheckBind` with the same index, so a bad index fails on the first one with the full description. The order of the two calls has a purpose, since an empty stream must not turn into NULL, and I leave it alone. The comment at the top of the file names `Check` and the connection's message, so it has to change along with the code.

Tests should pin down the layout: an out-of-range bind gives the three lines above, a named parameter shows its name, and a constraint failure in `Step` gives SQLite's detailed message and the statement but no parameter line. A statement longer than 500 bytes with a multi-byte character across the limit should yield valid UTF-8 ending in "...". Last, a wrapper around a null statement, used on a connection whose previous call failed with a different primary code, should report the misuse text and not the earlier failure.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared statement for the generic statement interface. Every bind goes through Check,
- * which turns a code other than SQLITE_OK into EError with the connection's message. Step reports
+ * Wraps one prepared statement for the generic statement interface. Every bind goes through
+ * CheckBind, which turns a code other than SQLITE_OK into EError. An error starts with SQLite's
+ * message and goes on with the parameter, when a bind failed, and the SQL. Step reports
  * a row, the end, or throws. Text and blob reads point into SQLite's buffers: TextView stays valid
  * only until the statement moves, while Blob copies.
  */
@@ -11,9 +12,41 @@
 namespace tavra {
 namespace {
 
-// SQLite records statement errors on the connection, so the message is read from db.
-void Check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw ts::EError(std::string("SQLite: ") + sqlite3_errmsg(db));
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kQuotedSqlLimit = 500;
+
+// The SQL as it was prepared, with its placeholders: bound values stay out of the error text.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    const std::string text = sql ? sql : "";
+    if (text.size() <= kQuotedSqlLimit) return text;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Raises EError with SQLite's message, then the detail and the statement on lines of their own.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& detail = "") {
+    // SQLite can refuse a call without recording it on the connection, whose message is then that
+    // of an earlier call. The low byte is the primary code, with or without extended codes.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    std::string text = "SQLite: ";
+    text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!detail.empty()) text += "\n" + detail;
+    const std::string sql = QuotedSql(stmt);
+    if (!sql.empty()) text += "\nStatement: " + sql;
+    throw ts::EError(text);
+}
+
+// SQLite calls a bad parameter index a column index, so the error names the parameter itself.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string detail = "Parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) detail += std::string(" (") + name + ")";
+    detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, stmt, rc, detail);
 }
 
 }  // namespace
@@ -22,33 +55,37 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as the call returns.
 void TSqliteStatement::BindText(int index, std::string_view text) {
-    Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void TSqliteStatement::BindInt(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void TSqliteStatement::BindFloat(int index, double value) {
-    Check(db_, sqlite3_bind_double(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void TSqliteStatement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     // A zero-length blob, not NULL: an empty stream is still a stream.
-    Check(db_, sqlite3_bind_zeroblob(stmt_, index, 0));
+    CheckBind(db_, stmt_, index, sqlite3_bind_zeroblob(stmt_, index, 0));
     if (!bytes.empty())
-        Check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        CheckBind(db_, stmt_, index,
+                  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
-void TSqliteStatement::BindNull(int index) { Check(db_, sqlite3_bind_null(stmt_, index)); }
+void TSqliteStatement::BindNull(int index) {
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 // Any other code, such as busy after the timeout or a constraint failure, raises EError.
 bool TSqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw ts::EError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    Fail(db_, stmt_, rc);
 }
 
 void TSqliteStatement::Reset() {
